The sky texture tests look at one spot straight ahead, and on the test dome only the east wall carries clouds. The north, south and west walls all show sky, so a half turn or a three-quarter turn of the dome cannot be told from no turn. Drawing the dome behind the world is not exercised here, nor is the dome's own texture returning after a night. Please make the tests recognise each wall through quarter turns of the drift, cover a noon–midnight–noon cycle on one dome, and expect the same picture from both ways of drawing the dome.

The weakness starts in the geometry that `AdoptDome` builds. `faceU` is fixed at 0.75 for the south, north and west walls and 0.25 for the east wall, and the dome's own texture has clouds on its left half and sky on its right. Seen from the camera, three of the four walls are therefore the same colour, and a pixel can only answer whether the east wall is ahead.

The drift test shows the consequence. It checks the north wall at no drift and the east wall after a quarter turn, and those are the only two orientations that are drawn. At a drift of pi the south wall should stand ahead, with u at 0.75, which is sky. If the dome failed to turn at all, the north wall would be ahead, also with u at 0.75 and also sky. With the present box no check could separate the two, so adding more angles alone would gain little.

I want the wall that carries the clouds to be a choice of the test. `AdoptDome` takes a `DomeWall`, sets every entry of `faceU` to 0.75 and then sets the chosen one to 0.25. The enumerators follow the order of the faces array, south, east, north, west, so the cast to an index is direct. The default is `DomeWall::East`, which reproduces the present coordinates exactly, so a call with only a texture builds the same box as before.

An alternative is a texture with four different greens, one per wall. That would need intermediate cloud amounts, and I would have to know how the shader blends them in order to predict a colour. The two extremes, full cloud and full sky, already have known expectations in these tests: `fluffyBottom` and `skyBottom`. Moving the cloud wall keeps to those two colours and needs no new assumption about the shader.

The expected order of walls follows from what the drift test already states. A positive quarter turn is anticlockwise and brings the east wall to the north. Two quarter turns then bring the south wall there and three bring the west wall, while one quarter turn the other way also brings the west wall. I include that negative angle because it must agree with the three-quarter turn, and a sign that is lost somewhere would show up there.

Take a drift of 3.1415926 at noon as an example. With clouds on the south wall, the new test expects `fluffyBottom` ahead; with clouds on the east, north or west wall it expects `skyBottom`. A dome that ignored the drift would show `skyBottom` in the first case and `fluffyBottom` for the north wall, so two of the four domes would fail. Under the present lines that drift is never drawn, and the fixed box would give `skyBottom` for a turned and an unturned dome alike.

The new turn test writes `CClouds::ms_driftAngle` directly instead of driving it with wind. The existing wind test already covers how `UpdateWith` moves the angle for its inputs, and I keep its numeric checks as they are. Reaching the other orientations through wind would rest on how the angle accumulates and what sign the heading gives, which is a separate matter from how the dome is placed.

The second gap is in how the dome is drawn. `DrawAt` only calls `CSkyDome::RenderFor`. The program also has `RenderBehindFor`, which draws the dome after the opaque world at the far plane with the depth test on, and its header says that the pixels come out as when the dome is drawn first. That is a promise these tests can hold it to, because `DrawAt` clears the depth and so nothing stands in front of the dome.

The second way of drawing also makes the sky expectation sharper. `RenderFor` is documented to clear the view to the horizon colour first, so a level pixel of `skyBottom` could come from that clear even if the dome were missing. With `RenderBehindFor` the picture starts from the black that `DrawAt` clears to, so the horizon colour has to come from the dome itself. I pass the same eye and camera mode to both calls, so that the pass is the only difference.

To avoid repeating the comparison, I put it in a helper, `ExpectAhead`, that draws the hour in both passes and compares each pixel with the colour for clouds or for sky. The tolerance stays at 4, and the guard that the two colours differ by more than 20 in some channel moves into the helper, so it now also protects the drift test. The guard is fatal only to the helper, but the test still fails. In the drift test, where the first comparison used to stop the test, I follow the helper with an assertion that nothing has failed so far, so it still stops there.

The table of cases gains two noon rows. One puts the clouds on the north wall of a textured dome, so that by day the clouds are also seen without any turn. The other draws an untextured dome at noon. The header says that such a dome shows no clouds, so it expects the horizon colour, as the existing midnight row does. The three present rows keep their hours and their expected colours.

The third gap is the morning. Each row of that table adopts a fresh dome, so nothing shows that a dome which wore the stars' texture gets its own back. An implementation that overwrote the dome's texture at midnight would pass every present row. I draw one dome at noon, midnight, noon, midnight and noon, and expect sky, clouds, sky, clouds, sky. At the third step such a mistake would still show `fluffyBottom` where `skyBottom` is due.

I keep to noon and midnight in these picture tests on purpose. Those are the hours at which the present checks already establish both the sky and the cloud colour. Hours near dawn or dusk could bring the sun's colours close to the horizon, and the expected value would then probably need more than the two colours used here. The camera likewise stays facing north, because turning it could bring the sun's side of the sky into view.

Since a second adoption is refused while a dome exists, the loops have to destroy one dome before making the next. The present loop does this with a `Shutdown` frame and a `LoadCloudsNormal` frame, because the clouds' normals are kept only until shutdown. I give that pair a name, `DropDome`, and use it in both loops. Traces carry the wall, the drift or hour and the pass, so a failing pixel says which combination it belongs to.

@@ -1,6 +1,7 @@
 // The sky's textures on the headless GL3 device: at night the star texture takes the
 // place of the dome's own (so its clouds show where the stars' texture says), by day the
 // dome's own texture shows; the dome turns with the clouds' drift, which the wind moves.
+// The pictures are checked with the dome drawn first and with it drawn behind the world.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
         return MakeSkyTexture(128, 128, 128, 255);
     return nullptr;
 }
+
+// The walls of the test's dome before it turns, in the order AdoptDome makes them.
+enum class DomeWall { South, East, North, West };
+
+const struct {
+    DomeWall wall;
+    const char* name;
+} kDomeWalls[] = {
+    {DomeWall::South, "south"},
+    {DomeWall::East, "east"},
+    {DomeWall::North, "north"},
+    {DomeWall::West, "west"},
+};
+
+// The two ways to draw the dome: before anything else, or where the depth is still clear.
+enum class SkyPass { First, Behind };
+
+const struct {
+    SkyPass pass;
+    const char* name;
+} kSkyPasses[] = {
+    {SkyPass::First, "drawn first"},
+    {SkyPass::Behind, "drawn behind the world"},
+};
 
 class SkyTextures : public Gl3DeviceTest {
 protected:
@@ -97,10 +122,10 @@
         Gl3DeviceTest::TearDown();
     }
 
-    // A box around the origin, 2 wide and 3 high: the north wall samples its texture's right
-    // half, the east wall its left half, the others the right half. With a texture the
-    // dome's own is `own` (null: no texture).
-    void AdoptDome(rw::Texture* own)
+    // A box around the origin, 2 wide and 3 high: the wall `cloudWall` samples its texture's
+    // left half, the other walls the right half. The dome's own texture is `own` (null: no
+    // texture).
+    void AdoptDome(rw::Texture* own, DomeWall cloudWall = DomeWall::East)
     {
         Frame([&] {
             const float lo = -1.0f, hi = 1.0f, bottom = -2.0f, top = 1.0f;
@@ -108,7 +133,8 @@
                                         {lo, lo, top},    {hi, lo, top},    {hi, hi, top},    {lo, hi, top}};
             // South, east, north, west.
             const int faces[4][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-            const float faceU[4] = {0.75f, 0.25f, 0.75f, 0.75f};
+            float faceU[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+            faceU[int(cloudWall)] = 0.25f;
             rw::Geometry* g = rw::Geometry::create(
                 16, 8, rw::Geometry::POSITIONS | rw::Geometry::NORMALS | rw::Geometry::TEXTURED, 1);
             for (int f = 0; f < 4; ++f) {
@@ -138,6 +164,14 @@
         });
     }
 
+    // Destroys the dome so that another can be adopted, and reads the clouds' normals again,
+    // which are kept only until the shutdown.
+    void DropDome()
+    {
+        Frame([] { CSkyDome::Shutdown(); });
+        Frame([] { CSkyDome::LoadCloudsNormal(); });
+    }
+
     // The dome's own texture: clouds on the left half, sky on the right.
     rw::Texture* MakeSkyTextureOnGameThread()
     {
@@ -146,8 +180,9 @@
         return texture;
     }
 
-    // The colour straight ahead (level, so the horizon colour where the sky shows).
-    Pixel DrawAt(int hour)
+    // The colour straight ahead (level, so the horizon colour where the sky shows), with
+    // nothing but the dome in the view.
+    Pixel DrawAt(int hour, SkyPass pass)
     {
         CClock::SetTime(uint8_t(hour), 0);
         TimeCycleInputs in;
@@ -159,13 +194,30 @@
             rw::RGBA black = {0, 0, 0, 255};
             camera->clear(&black, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
             rw::gl3::setRenderState(rw::gl3::FOGENABLE, StateValue(0));
-            CSkyDome::RenderFor(camera, CVector(0, -20, 2), 4);
+            const CVector eye(0, -20, 2);
+            if (pass == SkyPass::Behind)
+                CSkyDome::RenderBehindFor(camera, eye, 4);
+            else
+                CSkyDome::RenderFor(camera, eye, 4);
             camera->endUpdate();
         });
         return PixelAt(Pixels(), kSize / 2, kSize / 2 - 1);
     }
 
     static Pixel Colour(const int32_t* rgb) { return {rgb[0], rgb[1], rgb[2], 255}; }
+
+    // Draws the hour in both passes: straight ahead stands the low-cloud colour, or the
+    // horizon colour where the texture shows sky.
+    void ExpectAhead(int hour, bool clouds)
+    {
+        for (const auto& p : kSkyPasses) {
+            SCOPED_TRACE(p.name);
+            const Pixel ahead = DrawAt(hour, p.pass);
+            const TimeCycleCurrent& now = CTimeCycle::ms_current;
+            ASSERT_FALSE(Near(Colour(now.fluffyBottom), Colour(now.skyBottom), 20));
+            EXPECT_TRUE(Near(ahead, Colour(clouds ? now.fluffyBottom : now.skyBottom), 4));
+        }
+    }
 
     uint8_t hours_ = 0, minutes_ = 0;
 };
@@ -191,40 +243,78 @@
         const char* name;
         int hour;
         bool textured;
-        bool clouds;  // the low-cloud colour shows instead of the horizon
+        DomeWall cloudWall;  // where the dome's own texture would show clouds
+        bool clouds;         // the low-cloud colour shows instead of the horizon
     } const cases[] = {
-        {"noon: the dome's own texture, all sky", 12, true, false},
-        {"midnight: the stars' texture, all clouds", 0, true, true},
-        {"midnight, untextured dome: no stars", 0, false, false},
+        {"noon: the dome's own texture, sky ahead", 12, true, DomeWall::East, false},
+        {"noon: the dome's own texture, clouds ahead", 12, true, DomeWall::North, true},
+        {"midnight: the stars' texture, all clouds", 0, true, DomeWall::East, true},
+        {"noon, untextured dome: no clouds", 12, false, DomeWall::North, false},
+        {"midnight, untextured dome: no stars", 0, false, DomeWall::North, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdoptDome(c.textured ? MakeSkyTextureOnGameThread() : nullptr);
-        const Pixel ahead = DrawAt(c.hour);
-        const TimeCycleCurrent& now = CTimeCycle::ms_current;
-        ASSERT_FALSE(Near(Colour(now.fluffyBottom), Colour(now.skyBottom), 20));
-        EXPECT_TRUE(Near(ahead, Colour(c.clouds ? now.fluffyBottom : now.skyBottom), 4));
-        Frame([] { CSkyDome::Shutdown(); });
-        Frame([] { CSkyDome::LoadCloudsNormal(); });
+        AdoptDome(c.textured ? MakeSkyTextureOnGameThread() : nullptr, c.cloudWall);
+        ExpectAhead(c.hour, c.clouds);
+        DropDome();
+    }
+}
+
+TEST_F(SkyTextures, TheDomesOwnTextureComesBackAfterEachNight)
+{
+    // One dome throughout, its own texture showing sky ahead and the stars' clouds.
+    AdoptDome(MakeSkyTextureOnGameThread());
+    const struct {
+        int hour;
+        bool clouds;
+    } steps[] = {{12, false}, {0, true}, {12, false}, {0, true}, {12, false}};
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ", hour " << step.hour);
+        ExpectAhead(step.hour, step.clouds);
+    }
+}
+
+TEST_F(SkyTextures, EachQuarterTurnBringsTheNextWallAhead)
+{
+    // The dome turns anticlockwise seen from above, so the walls pass the north clockwise.
+    const float quarter = 1.5707963f;
+    const struct {
+        float drift;
+        DomeWall ahead;
+    } turns[] = {
+        {0.0f, DomeWall::North},
+        {quarter, DomeWall::East},
+        {2.0f * quarter, DomeWall::South},
+        {3.0f * quarter, DomeWall::West},
+        {-quarter, DomeWall::West},
+    };
+    for (const auto& w : kDomeWalls) {
+        AdoptDome(MakeSkyTextureOnGameThread(), w.wall);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "clouds on the " << w.name << " wall, drift " << turn.drift);
+            CClouds::ms_driftAngle = turn.drift;
+            ExpectAhead(12, turn.ahead == w.wall);
+        }
+        DropDome();
     }
 }
 
 TEST_F(SkyTextures, TheDomeTurnsWithTheCloudsDriftThatTheWindMoves)
 {
     AdoptDome(MakeSkyTextureOnGameThread());
-    const Pixel before = DrawAt(12);
-    const TimeCycleCurrent& now = CTimeCycle::ms_current;
-    ASSERT_TRUE(Near(before, Colour(now.skyBottom), 4));  // the north wall: sky
+    ExpectAhead(12, false);  // the north wall: sky
+    ASSERT_FALSE(HasFailure());
     // No wind: the clouds keep their place; only the offset creeps on with time.
     CClouds::UpdateWith(0.0f, 0.85f + 1.5707963f, 1.6666666f * 1570.7963f);
     EXPECT_EQ(CClouds::ms_driftAngle, 0.0f);
     EXPECT_EQ(CClouds::ms_driftOffset, uint32_t(1570.7963f * 0.3f * 60.0f));
-    EXPECT_TRUE(Near(DrawAt(12), Colour(now.skyBottom), 4));
+    ExpectAhead(12, false);
     // A wind of 1 across the heading for the same time turns the dome a quarter turn
     // anticlockwise: the east wall's clouds stand in the north.
     CClouds::UpdateWith(1.0f, 0.85f + 1.5707963f, 1.6666666f * 1570.7963f);
     EXPECT_NEAR(CClouds::ms_driftAngle, 1.5707963f, 1e-4f);
-    EXPECT_TRUE(Near(DrawAt(12), Colour(now.fluffyBottom), 4));
+    ExpectAhead(12, true);
 }
 
 }  // namespace
